CDatabazovaChyba can say that another connection has the database locked, or that a value broke a uniqueness rule, but errors SQLite raises while a CPrikaz is prepared or stepped always arrive as the general kind. A form cannot show its own message for a taken code, and nobody can tell a locked file from a real fault without parsing the engine's text. Please have these errors carry the matching kind for a busy database and for a duplicate refused by a unique index or primary key. Message texts stay as they are, and other engine failures remain general.

Both places that turn an SQLite failure into an exception, the end of Krok and the body of Selhani, build a CDatabazovaChyba from the text alone. The constructor's second parameter defaults to EDruh::Obecna, so Druh() returns Obecna and JeZamcena() returns false whatever the engine said. The exception class already describes what a caller may answer differently: a file locked by another connection, and a value refused by a unique index. The missing part is the step from the SQLite error code to that kind.

Take an INSERT that repeats a code held by a unique index. Under the present lines Krok throws a text such as "UNIQUE constraint failed: T.Kod" followed by the SQL in parentheses, and the kind is Obecna. With the new lines the text is identical and the kind is Jedinecnost. Likewise, a step that meets another connection's lock gives "database is locked" plus the SQL both before and after, but JeZamcena() changes from false to true.

The result held in nVysledek is not precise enough for this. Unless extended result codes are switched on for the connection, sqlite3_step returns plain SQLITE_CONSTRAINT, which is 19, for a duplicate, a NULL in a NOT NULL column and a failed CHECK alike. sqlite3_extended_errcode gives the detailed code regardless of that setting: 2067 for SQLITE_CONSTRAINT_UNIQUE and 1299 for SQLITE_CONSTRAINT_NOTNULL. Matching words in the message would also separate them, but it would tie the program to the engine's wording, which is exactly what callers should be spared. Switching extended codes on for the whole connection would affect code outside this class, so I ask for the detailed code only at the moment of failure.

For uniqueness I accept both SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. A text primary key is enforced by a unique index of its own, yet SQLite reports it under the second code, so accepting only the first would miss a taken code stored as the key. The cost is that a collision of integer keys is classed the same way, which is still a uniqueness violation. The other constraint codes stay Obecna, because a message about a taken name would be wrong for them.

For the lock I compare only the low byte with SQLITE_BUSY, since the extended variants keep the primary code there. SQLITE_BUSY_SNAPSHOT, for example, is 517, and 517 & 0xff is 5, the value of SQLITE_BUSY. In that case another connection has written since the read began, so it too is caused by somebody else's work on the file. SQLITE_LOCKED is different: it usually means a conflict inside the same connection, so it stays general. ZtraceneSpojeni concerns a server connection, and no SQLite code maps to it.

Order matters in Krok. The message is already read before sqlite3_reset, and the kind has to be read there too, because both must describe the failed step. In Selhani the kind is taken first and the message straight after, with no other engine call between them. The kind and the text therefore come from the same recorded error and agree with each other.

Selhani's signature can stay as it is, since m_pDb is enough to obtain the code. It probably serves both preparing and binding; preparing matters here because SQLite may have to read the schema and can meet a lock at that point. The mapping itself fits a free function in an unnamed namespace, so the class declaration is untouched. Callers that already branch on Druh() or JeZamcena() will now take those branches for SQLite failures, which is the intended visible effect.

A test should insert the same value twice under a unique index and expect Jedinecnost, repeat that with a text primary key, and expect Obecna for a NULL in a NOT NULL column. For the lock, a second connection in rollback journal mode can hold BEGIN EXCLUSIVE while the first one prepares or steps a statement with no busy timeout, and JeZamcena() should be true. The test should also check that Popis() still contains the engine's message and the SQL.

@@ -3,7 +3,8 @@
  * Svaz or SvazCislo rewinds the statement and sets the parameters, Krok moves to a row, and the
  * column readers then work on that row; Proved does the whole round for a statement whose rows are
  * of no interest. One object at a time holds the statement, and Uvolni ends that hold by
- * finalizing it or handing it to the pool. Engine errors leave as CDatabazovaChyba.
+ * finalizing it or handing it to the pool. Engine errors leave as CDatabazovaChyba, whose kind
+ * tells a locked database and a refused duplicate from the other failures.
  */
 #include "data/Prikaz.h"
 
@@ -12,6 +13,33 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The kind of the latest error on the connection. Like the message, it must be read directly after
+// the failed call.
+CDatabazovaChyba::EDruh DruhChyby(sqlite3* pDb) {
+    // The result of a call is usually only the primary code, and SQLITE_CONSTRAINT covers NOT NULL
+    // and CHECK as well. The extended code is kept even when the connection does not return it.
+    const int nKod = sqlite3_extended_errcode(pDb);
+    switch (nKod) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    // A text primary key has a unique index too, but SQLite reports it under a code of its own.
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return CDatabazovaChyba::EDruh::Jedinecnost;
+    default:
+        break;
+    }
+    // The low byte is the primary code, so this takes in the variants of SQLITE_BUSY: 517 is
+    // SQLITE_BUSY_SNAPSHOT and gives 5. SQLITE_LOCKED is left out, as it mostly means a conflict
+    // within one connection.
+    if ((nKod & 0xff) == SQLITE_BUSY) {
+        return CDatabazovaChyba::EDruh::Zamcena;
+    }
+    return CDatabazovaChyba::EDruh::Obecna;
+}
+
+} // namespace
 
 CPrikaz::CPrikaz(sqlite3* pDb, const QString& strSQL)
     : m_pDb(pDb)
@@ -158,10 +186,12 @@
         sqlite3_reset(m_pPrikaz);
         return false;
     }
-    // The message belongs to the failed step; read it before the reset repeats the code.
+    // The kind and the message belong to the failed step; read them before the reset repeats the
+    // code.
+    const CDatabazovaChyba::EDruh eDruh = DruhChyby(m_pDb);
     const QString strChyba = QString::fromUtf8(sqlite3_errmsg(m_pDb));
     sqlite3_reset(m_pPrikaz);
-    throw CDatabazovaChyba(QStringLiteral("%1 (%2)").arg(strChyba, m_strSQL));
+    throw CDatabazovaChyba(QStringLiteral("%1 (%2)").arg(strChyba, m_strSQL), eDruh);
 }
 
 int CPrikaz::Proved(const QVariantList& hodnoty) {
@@ -223,7 +253,10 @@
 }
 
 void CPrikaz::Selhani(const QString& strCo) const {
-    // The engine keeps only its latest message, so this must follow the failed call directly.
+    // The engine keeps only its latest code and message, so this must follow the failed call
+    // directly.
+    const CDatabazovaChyba::EDruh eDruh = DruhChyby(m_pDb);
     throw CDatabazovaChyba(QStringLiteral("%1: %2 (%3)")
-                               .arg(strCo, QString::fromUtf8(sqlite3_errmsg(m_pDb)), m_strSQL));
-}
+                               .arg(strCo, QString::fromUtf8(sqlite3_errmsg(m_pDb)), m_strSQL),
+                           eDruh);
+}
